While `exec` runs a script with the progress bar on, the work done for the bar after each statement is mostly wasted. The clock is read again for every statement, although the log entry passed to the listener already holds its end time. The bar is also redrawn when the number of bytes read has not moved, which sends the terminal text it already shows. Scripts can hold a great many small statements, so this per-statement path should be as cheap as possible. Error lines, the 100 ms redraw limit, the bar's return after an error and the exit codes must stay as they are.

The `onStatement` callback runs once for every statement of the script, so whatever it does is multiplied by the length of the script. For a statement that succeeds, its only work is `progress.update(reader.bytesRead(), reader.totalBytes())`. That call returns at once when the bar is disabled, because standard error is not a terminal. When the bar is enabled, `TProgressBar::update` reads the steady clock, drops the call if the last redraw is less than 100 ms old, and otherwise formats and writes the bar.

Two parts of that are wasted. The first is the clock read. The callback receives a `TQueryLogItem`, whose `Time` is the moment the entry was made, at the end of the statement. The log has already paid for that time stamp, so asking a clock again a moment later gives no information that a 100 ms limit could use.

The second is the redraw itself. The reader has a read buffer and feeds the splitter in pieces, so `bytesRead()` most likely stays the same across all the statements that come from one piece. The bar shows nothing but that count and the total. Once 100 ms have passed, the present code still formats two byte sizes and writes and flushes a line identical to the one on the screen. With slow statements this can happen after each of them.

I put the decision into a small class in the anonymous namespace, `TStatementProgress`, which owns the `TProgressBar` and remembers the byte count it last drew. Its `statementDone` first returns when the bar is disabled, then returns when the drawn bar is current and the count has not changed, and only then compares times. When a redraw is due, it calls `TProgressBar::draw` directly, because `update` would read the clock again and apply a second limit of its own.

I considered keeping `update` and only guarding it with a comparison of byte counts in the callback. That does not work, because `update` returns nothing and may silently drop the call. If the count moved 50 ms after the last redraw, the guard would record the new count as shown although nothing was drawn, and the bar would stay behind until the next change. The code that applies the time limit therefore has to be the code that records what is on the screen.

Errors need care for the same reason. A failed statement clears the bar so that the message gets its own line, and afterwards the count may well be unchanged. `clear` in the new class therefore also sets `m_current` to false, so the equal count no longer stops a redraw. The bar then comes back with the first statement that ends at least 100 ms after the last drawing. The present comment says that the update below draws the bar again, which is true only if the limit allows it at that moment, so I reword it.

Take a script where the reader has taken 65536 bytes and the first four statements all come from them, ending 0, 40, 120 and 250 ms after the first one. Today the clock is read four times and the bar is drawn at 0, 120 and 250 ms, each time with the same text. With the new class the bar is drawn at 0 ms, and the other three statements return at the comparison of byte counts. There is one write instead of three, and the callback reads no clock.

Now let the second of those statements fail. At 40 ms the bar is wiped and the error line is printed. Today the update that follows is dropped, and the bar returns at 120 ms. Under the new lines `m_current` is false at 40 ms, but only 40 ms have passed since the drawing, so nothing is drawn. At 120 ms the limit has passed and the bar returns, just as before. At 250 ms nothing has changed, so the redraw that happens today is left out.

The log entry's time comes from the system clock, which can be set back while a script runs, whereas the steady clock cannot. A plain "less than 100 ms" test would then see a negative interval and freeze the bar until the clock had caught up. I treat a negative interval as due, which costs one early redraw and resets the reference time. A clock set forward also causes at most one early redraw, which is harmless.

There is one small visible difference. If something else writes over the bar's line, today's repeated drawing repairs it after the next statement that is due, while the new code waits until more bytes have been read or an error has cleared the bar. For a bar that is wiped at the end of the run anyway, I accept that. When standard error is not a terminal, the callback still draws nothing, and the error lines keep their text and their moment, because their `fprintf` is untouched.

I do not want to oversell the gain: a clock read is small next to a round trip to the server, and the larger saving is the formatting and terminal writes that disappear. A check needs a pseudo-terminal as standard error. It should pin down that several statements from one small script, spaced more than 100 ms apart, draw the bar once, that the bar returns after a failed statement once 100 ms have passed, and that redirected output holds only the error lines.

@@ -2,8 +2,9 @@
  * Runs an SQL script from a file or standard input over one session and reports each failed
  * statement with its line. Arguments and script are checked before the server is contacted. The
  * reader then feeds the session, whose statement listener prints errors and moves the progress bar
- * by the bytes read. The exit code is 2 for wrong usage and 1 when the script, the connection or a
- * statement failed.
+ * by the bytes read. That listener runs once per statement, so it takes the time from the log entry
+ * and draws the bar only when its text would change. The exit code is 2 for wrong usage and 1 when
+ * the script, the connection or a statement failed.
  */
 #include "cli/cli_exec.h"
 
@@ -15,6 +16,7 @@
 #include "core/sql/script_splitter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
                  "FILE|-\n%s",
                  connectionOptionsHelp());
 }
+
+// Moves the progress bar as statements end. It is called once per statement, so it reads no clock
+// and does not draw again what the terminal already shows.
+class TStatementProgress {
+public:
+    TStatementProgress(const TScriptFileReader& reader, bool enabled)
+        : m_reader(reader)
+        , m_enabled(enabled)
+        , m_bar(enabled)
+    {}
+    // Wipes the bar; the next statementDone() that the time limit allows draws it again.
+    void clear()
+    {
+        m_bar.clear();
+        m_current = false;
+    }
+    // `now` is the end of the statement, as its log entry holds it.
+    void statementDone(std::chrono::system_clock::time_point now)
+    {
+        if (!m_enabled)
+            return;
+        // The script is read in chunks: the statements of one chunk share a byte count.
+        const uint64_t done = m_reader.bytesRead();
+        if (m_current && done == m_shownBytes)
+            return;
+        // A negative span means that the system clock was set back; waiting for it to catch up
+        // would freeze the bar.
+        const auto sinceDraw = now - m_lastDraw;
+        if (sinceDraw >= std::chrono::milliseconds(0) && sinceDraw < kRedrawInterval)
+            return;
+        m_bar.draw(done, m_reader.totalBytes());
+        m_lastDraw = now;
+        m_shownBytes = done;
+        m_current = true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    const TScriptFileReader& m_reader;
+    bool m_enabled;
+    TProgressBar m_bar;
+    bool m_current = false; // the bar is on the screen and shows m_shownBytes
+    uint64_t m_shownBytes = 0;
+    std::chrono::system_clock::time_point m_lastDraw{};
+};
 
 } // namespace
 
@@ -74,15 +122,15 @@
     if (!connectSession(session, conn))
         return 1;
 
-    TProgressBar progress(isatty(STDERR_FILENO) != 0);
+    TStatementProgress progress(reader, isatty(STDERR_FILENO) != 0);
     // The subscription is held in a named variable so that it lasts through ExecuteFile.
     const TSessionSubscription listener = session.Subscribe({
         .onStatement =
             [&](const TQueryLogItem& item, double) {
                 const TMySQLError& e = item.Error;
                 if (IsError(e)) {
-                    // The bar is cleared first so that the error gets a line of its own; the
-                    // update below draws it again.
+                    // The bar is cleared first so that the error gets a line of its own; it
+                    // returns with the first statement that the redraw limit allows.
                     progress.clear();
                     const TScriptStatement* statement = session.CurrentStatement();
                     const long long line = statement ? static_cast<long long>(statement->line) : 0;
@@ -90,7 +138,7 @@
                                  e.Name.empty() ? "ERROR" : e.Name.c_str(), e.Number,
                                  e.Message.c_str());
                 }
-                progress.update(reader.bytesRead(), reader.totalBytes());
+                progress.statementDone(item.Time);
             },
     });
     const int failed = session.ExecuteFile(reader, !stopOnError);
